The tray menu tests check enabled and disabled entries, but never an entry while the mouse or keyboard is on it. The style promises that such an entry is blue with white text, so a mistake there could slip through unnoticed.

Please cover the selected entry. "Options..." should turn blue up to its right edge, with its hot key text in white and no black left, while the band beside it keeps its look. When the selection moves to "Exit" or goes away, "Options..." should look as before. The blue itself should be pinned to RGB 49, 106, 197.

The drawing checks around "Options..." look at the menu in one state only: nothing is selected. They expect black pixels in the entry, pure white in the strip at its right edge, and black hot key text just before that strip. TrayMenuStyle also promises a blue selected entry with white text and exposes that blue as SelectedBackground(), but these checks do not exercise that state. If the selected branch kept the black text or stopped the fill short of the edge, they would still pass.

The state can be reached without simulating a mouse. QMenu::setActiveAction marks an action as current even while the menu is hidden, and QMenu gives the current action the selected state when it fills in the style option. Setting the action and then grabbing the widget through the existing Render function is therefore enough. Sending mouse moves would need a shown menu and would depend on window positions on the offscreen platform. Calling drawControl directly with a hand-built option would bypass the menu, so it would not show that the selection reaches the style or that the band survives it.

The strip at the right edge is now needed for more than one entry, so I want a single definition of it. Today it is written as options.right() - 4 with a width of 5, which repeats the style's kRightTextGap as plain numbers. Take an entry whose right() is 199 and whose height is 17. The present rectangle starts at column 195 and covers columns 195 to 199, which is 85 pixels. Computing the start as 199 - 5 + 1 also gives 195, with the same width, so the existing white check keeps its exact area and strength.

For the selected "Options...", I expect every pixel of that strip to be SelectedBackground(). With the same example entry, the strip holds 85 white pixels while nothing is selected and should hold 85 blue ones once the entry is selected. The hot key area, columns 169 to 193 there, has to contain some pure white, and the whole entry may contain no pure black. I ask for some white pixels rather than a fixed number, because glyph shapes and antialiasing depend on the installed font.

The band needs a different kind of check. BandBottom() and SelectedBackground() have the same value, RGB 49, 106, 197, so counting blue pixels in the band could not tell a leaking selection from the gradient. Comparing the leftmost kBandWidth columns with the same columns of the unselected image avoids that ambiguity. Those columns end where entries may begin, since the existing drawing test already requires an entry's left edge to be at least kBandWidth.

Moving the selection is worth covering too, because a menu is mostly used by passing over entries. After "Exit" becomes the active action, the rectangle of "Options..." should be identical to the unselected image, and the right strip of "Exit" should be blue. I do not count white glyph pixels in "Exit": its caption is short and not bold, so a fully covered pixel is less certain there than in the hot key text, whose full coverage the present black check already relies on. Clearing the active action should then give back the whole unselected image.

All the rendered checks compare with the colour that the style itself returns, so they would follow along if that colour changed by accident. A separate small check pins SelectedBackground() to RGB 49, 106, 197, the value its declaration documents. Comparing rgb() values keeps this independent of how the QColor was constructed.

Nothing in the program has to change for this. The only assumption I take from the style's description rather than from its drawing code is that the blue fill covers the entry's full rectangle. That is probably a plain fill of the option's rectangle, as the present white strip suggests for the unselected case. The right strip is the best place to pin it, because no text is drawn there.

@@ -29,6 +29,19 @@
     }
   }
   return count;
+}
+
+// The strip of an entry to the right of its hot key text.
+QRect RightEdge(const QRect& entry) {
+  const int gap = TrayMenuStyle::kRightTextGap;
+  return QRect(entry.right() - gap + 1, entry.top(), gap, entry.height());
+}
+
+// The menu as it looks while the mouse or the keyboard is on `selected`
+// (null: on no entry).
+QImage RenderSelected(TrayMenuView& menu, QAction* selected) {
+  menu.setActiveAction(selected);
+  return Render(menu);
 }
 
 TEST(TrayMenuView, EntriesDefaultAndHotKeyTexts) {
@@ -104,7 +117,7 @@
   // right-aligned 5 pixels before the edge.
   const QRect options = menu.actionGeometry(menu.ActionOf(window.tray_menu.options));
   EXPECT_GT(CountColour(image, options, Qt::black), 0);
-  const QRect right_edge(options.right() - 4, options.top(), 5, options.height());
+  const QRect right_edge = RightEdge(options);
   EXPECT_EQ(CountColour(image, right_edge, Qt::white), right_edge.width() * right_edge.height());
   const QRect right_text(options.right() - 30, options.top(), 25, options.height());
   EXPECT_GT(CountColour(image, right_text, Qt::black), 0);
@@ -116,6 +129,39 @@
   EXPECT_EQ(image.pixelColor(separator.center().x(), row).rgb(),
             TrayMenuStyle::SeparatorLine().rgb());
   EXPECT_EQ(image.pixelColor(separator.center().x(), row - 1).rgb(), QColor(Qt::white).rgb());
+}
+
+TEST(TrayMenuView, DrawsSelectedEntryWhiteOnBlue) {
+  UiFixture ui;
+  OptionsWindow& window = ui.Start();
+  window.general.options_key_field.SetText(QStringLiteral("Ctrl+Alt+O"));
+  TrayMenuView& menu = ui.tray->Menu();
+  emit menu.aboutToShow();
+  const QImage plain = Render(menu);
+  const QColor& blue = TrayMenuStyle::SelectedBackground();
+  QAction* options_action = menu.ActionOf(window.tray_menu.options);
+  const QRect options = menu.actionGeometry(options_action);
+  EXPECT_EQ(CountColour(plain, options, blue), 0);
+
+  // Blue up to the right edge, the hot key text white, nothing black.
+  const QImage on_options = RenderSelected(menu, options_action);
+  const QRect options_edge = RightEdge(options);
+  EXPECT_EQ(CountColour(on_options, options_edge, blue),
+            options_edge.width() * options_edge.height());
+  const QRect hot_key_text(options.right() - 30, options.top(), 25, options.height());
+  EXPECT_GT(CountColour(on_options, hot_key_text, Qt::white), 0);
+  EXPECT_EQ(CountColour(on_options, options, Qt::black), 0);
+  // The band has the same blue at its foot, so it is compared as a picture.
+  const QRect band(0, 0, TrayMenuView::kBandWidth, plain.height());
+  EXPECT_EQ(on_options.copy(band), plain.copy(band));
+
+  // The entry the selection leaves looks as before.
+  QAction* exit_action = menu.ActionOf(window.tray_menu.exit);
+  const QImage on_exit = RenderSelected(menu, exit_action);
+  const QRect exit_edge = RightEdge(menu.actionGeometry(exit_action));
+  EXPECT_EQ(CountColour(on_exit, exit_edge, blue), exit_edge.width() * exit_edge.height());
+  EXPECT_EQ(on_exit.copy(options), plain.copy(options));
+  EXPECT_EQ(RenderSelected(menu, nullptr), plain);
 }
 
 TEST(TrayMenuStyle, DefaultEntryMeasuredBoldAndSeparatorRows) {
@@ -136,6 +182,11 @@
   EXPECT_EQ(TrayMenuStyle::SeparatorRow(0, 9), 4);
   EXPECT_EQ(TrayMenuStyle::SeparatorRow(1, 10), 6);
   EXPECT_EQ(TrayMenuStyle::SeparatorRow(-3, 0), -2);
+}
+
+TEST(TrayMenuStyle, SelectedEntryColour) {
+  // The menu's drawing is only compared with the style's own colour.
+  EXPECT_EQ(TrayMenuStyle::SelectedBackground().rgb(), qRgb(49, 106, 197));
 }
 
 TEST(TrayIconView, HintPictureVisibilityAndClicks) {
